Avatars misrepresent some users. A picture that is not square is squeezed into the circle, so faces look too thin or too flat. Where a picture is transparent, the ring's colour fills the circle and the ring can no longer be told apart. A nickname that starts with blanks gives an empty disc, and one that starts with an emoji or an accented letter built from several code units loses part of that character. Pictures should keep their proportions and lose the overhang evenly, transparent areas should show the cream disc of the initial avatar, and the initial should be the first whole visible character, or "M" for a blank nickname.

The avatar code accepts any picture and any nickname, but it only gives a good result for a square opaque picture and for a nickname whose first QChar is a complete, visible character. The callers in the window code pass the picture and the nickname straight on to these functions, so this is the place where awkward input has to be handled. Three separate faults follow from this, and they share one cause: the input is drawn as it comes, without being made to suit a small circle.

The first fault is the stretching. pictureAvatarPixmap calls picture.scaled with Qt::IgnoreAspectRatio and a target of d by d, and the comment above that call admits that a picture that is not square is stretched. Take radius 20, so d is 40, and a picture of 200 by 100 pixels. Its width shrinks by a factor of 0.2 and its height by 0.4, so a round face comes out half as wide as it is tall.

The second fault concerns transparency. The function first fills the whole outer disc with QColor(137, 215, 187) and then draws the picture over the inner circle. An opaque picture hides the inner part of that disc, so only a ring remains. A logo with a transparent background hides very little, so its transparent pixels show 137, 215, 187, which is exactly the ring's colour. The header promises a picture inside a ring, and in this case the user sees a plain coloured disc with a shape on it.

The third fault is in avatarInitial, which returns nickName.left(1). That call counts QChars, which are UTF-16 code units, while a reader counts characters. For a nickname that starts with U+1F600, left(1) returns the lone high surrogate 0xD83D, which is not a character at all. For an "e" followed by the combining accent U+0301, it returns the bare "e". For "  Zoe" it returns a blank, so the disc stays empty, and a nickname made only of blanks also misses the "M" fallback, because isEmpty is false for it.

For the picture I crop instead of fitting the whole of it into the circle. Qt::KeepAspectRatio would also keep the proportions, but it would leave bars inside the ring and make a face even smaller in an avatar that is only a few dozen pixels wide. The new centredSquare takes the shorter side as its edge length and copies that square from the middle. For the 200 by 100 picture it copies 100 by 100 pixels starting at x = 50, and the scaling to 40 by 40 then uses the factor 0.4 in both directions. Qt::KeepAspectRatioByExpanding followed by a crop would give much the same picture, but it would scale pixels that are thrown away afterwards.

The transparent case needs a backdrop, and the order of painting matters here. The obvious way is to fill the inner circle with the cream colour before drawing the picture. However, the circle is antialiased, so its edge pixels would be blended twice, and a trace of cream would appear around opaque pictures too. I therefore put the picture on an opaque cream square first, in backedSquare, and clip that square to the circle once. An opaque picture covers the cream completely, so the cream cannot reach the edge. A fully transparent pixel away from the edge changes from 137, 215, 187 to 255, 248, 229, and a partly transparent pixel blends with the cream.

The cream is the colour that avatarInitialPixmap already uses behind the initial, so I give it one name, avatarBackdrop, and use it in both kinds of avatar. The ring geometry is written out twice as well, once in each pixmap function. Since the backdrop now ties the two kinds together, I let paintAvatarRing fill the outer disc and return the inner circle, and avatarInnerRect supplies the square for that circle. The ring colours stay different and are passed in by each caller. The sizes, the radii and the order of painting stay the same, so the ring itself does not move.

For the initial I trim the nickname first and test the trimmed text for emptiness, which brings a nickname of blanks to the "M". Then QTextBoundaryFinder, which belongs to QtCore, finds the end of the first grapheme. Checking for a surrogate pair by hand would cover the emoji but not the letter with a combining mark, and the finder covers both. How far it joins long emoji sequences depends on the Unicode data of the Qt version in use, so I make no promise about those.

With the new code, U+1F600 followed by "Zoe" gives both code units of the emoji, "  Zoe" gives "Z", and three blanks give "M". The existing tests expect "M" for an empty QString and "Z" for "Zoe". Both still hold, because trimming changes neither string and the first grapheme of "Zoe" is one QChar long. I do not change the case of the letter, since "zoe" gives "z" today and nothing here calls for another result.

Some picture sizes deserve a thought. A picture with an odd surplus, such as 201 by 100, starts its crop at x = 50 and loses 50 columns on the left and 51 on the right, which nobody will notice. A very narrow picture still has a shorter side of at least one pixel, because a null picture returns before any of this runs. A square picture is copied in full, so it goes through the same scaling to d by d as today.

The device pixel ratio of the picture is another possible trap. QPixmap::width, height and copy count the pixmap's own pixels, so the crop is right for any ratio. Inside backedSquare I draw with explicit target and source rectangles, because drawing at a point would shrink a pixmap whose ratio is above 1. The following setDevicePixelRatio call in pictureAvatarPixmap stays, and the final drawPixmap still names its source rectangle in pixels.

Tests should pin down the results rather than the helpers. For avatarInitial, the cases are leading blanks, blanks only, a surrogate pair and a letter with a combining mark. For pictureAvatarPixmap, a wide picture with red outer quarters and a blue middle half should show blue at the left and right inside the ring as well as in the centre, where stretching would leave red. A fully transparent picture should give 255, 248, 229 in the centre and the ring's colour at the rim. The size of the result, 2 * radius on each side, is worth checking in the same tests.

@@ -3,7 +3,9 @@
  * the round avatar pictures. The texts are plain globals that stay empty until
  * buildSharedStyleSheets has run, so it must come before a widget reads them. Rebuilding does not
  * touch widgets already styled; they need the new text set again, for instance through
- * setSkinSheet. The avatar functions share no state with the sheets.
+ * setSkinSheet. The avatar functions share no state with the sheets. Both kinds of avatar have the
+ * same ring geometry and backdrop, and a picture keeps its proportions: what reaches beyond its
+ * middle square is cut off.
  */
 #include "SharedStyleSheets.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "JXVersion.h"
@@ -24,6 +27,55 @@
 QString lineEditQss;
 QString vScrollBarQss;
 QString hScrollBarQss;
+
+namespace {
+
+// Lies inside the ring, behind the initial and behind the transparent parts of a picture.
+const QColor avatarBackdrop(255, 248, 229);
+
+// The square inside the ring, which is one scaled pixel wide.
+QRectF avatarInnerRect(int radius)
+{
+    const double s = UnitUtil::dpiScale();
+    const int d = 2 * radius;
+    return QRectF(s, s, d - 2 * s, d - 2 * s);
+}
+
+// Fills the whole disc with the ring's colour and returns the circle that the caller paints over.
+QPainterPath paintAvatarRing(QPainter& p, int radius, const QColor& ring)
+{
+    const int d = 2 * radius;
+    QPainterPath outer;
+    outer.addRoundedRect(QRectF(0, 0, d, d), radius, radius);
+    p.fillPath(outer, ring);
+    QPainterPath inner;
+    // Qt limits a corner radius to half the side, so this stays a circle: radius 20 with a scale
+    // of 1 gives a 38 wide square and an effective radius of 19.
+    inner.addRoundedRect(avatarInnerRect(radius), radius, radius);
+    return inner;
+}
+
+// The largest square from the middle of picture, counted in the pixmap's own pixels.
+QPixmap centredSquare(const QPixmap& picture)
+{
+    const int side = qMin(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The middle of picture, side by side pixels large, on the backdrop. Backing it here and not in the
+// avatar keeps the backdrop from shining through at the antialiased edge of an opaque picture.
+QPixmap backedSquare(const QPixmap& picture, int side)
+{
+    const QPixmap scaled =
+        centredSquare(picture).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(side, side);
+    square.fill(avatarBackdrop);
+    QPainter p(&square);
+    p.drawPixmap(square.rect(), scaled, scaled.rect());
+    return square;
+}
+
+} // namespace
 
 void buildSharedStyleSheets(bool light)
 {
@@ -61,7 +113,14 @@
 
 QString avatarInitial(const QString& nickName)
 {
-    return nickName.isEmpty() ? QStringLiteral("M") : nickName.left(1);
+    // Blanks in front would leave the disc empty, and a nickname of blanks has no initial.
+    const QString name = nickName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("M");
+    // One visible character can take several QChars: a surrogate pair, or a letter followed by
+    // combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary());
 }
 
 QPixmap avatarInitialPixmap(int radius, const QString& nickName, const QString& fontFamily)
@@ -73,14 +132,8 @@
     QPainter p(&pix);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     p.setPen(Qt::NoPen);
-    QPainterPath outer;
-    outer.addRoundedRect(QRectF(0, 0, d, d), radius, radius);
-    p.fillPath(outer, QColor(175, 158, 131));
-    QPainterPath inner;
-    // Qt limits a corner radius to half the side, so this stays a circle: radius 20 with s = 1
-    // gives a 38 wide square and an effective radius of 19.
-    inner.addRoundedRect(QRectF(s, s, d - 2 * s, d - 2 * s), radius, radius);
-    p.fillPath(inner, QColor(255, 248, 229));
+    const QPainterPath inner = paintAvatarRing(p, radius, QColor(175, 158, 131));
+    p.fillPath(inner, avatarBackdrop);
     QFont font(fontFamily);
     font.setPointSize(9);
     font.setWeight(63);
@@ -94,21 +147,15 @@
 {
     if (picture.isNull())
         return picture;
-    const double s = UnitUtil::dpiScale();
     const int d = 2 * radius;
-    // Stretches a picture that is not square to d by d instead of cropping it.
-    QPixmap scaled = picture.scaled(d, d, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap scaled = backedSquare(picture, d);
     scaled.setDevicePixelRatio(UnitUtil::s_pixelRatio);
     QPixmap pix(d, d);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath outer;
-    outer.addRoundedRect(QRectF(0, 0, d, d), radius, radius);
-    p.fillPath(outer, QColor(137, 215, 187));
-    const QRectF innerRect(s, s, d - 2 * s, d - 2 * s);
-    QPainterPath inner;
-    inner.addRoundedRect(innerRect, radius, radius);
+    const QPainterPath inner = paintAvatarRing(p, radius, QColor(137, 215, 187));
+    const QRectF innerRect = avatarInnerRect(radius);
     p.setClipPath(inner);
     // The source rectangle counts the pixmap's own pixels, so the whole picture is shrunk into the
     // ring whatever its device pixel ratio.
